Setting up a faulty environment names each wrapped part in three separate lists: the Decorators constructor, the Decorators members and Parts. The first two lie some twenty lines apart and say nothing that one of them could not say alone, so adding, renaming or reordering a part means matching edits in both. I'd like a decorator's declaration to show by itself which part it wraps and which call counter it reports to, leaving Parts as the one other place that names it. The comments should tell a maintainer where a new part belongs. Tests must see the same behaviour as today.

Decorators is the struct that owns one failing decorator for each part of an Environment, plus the FaultyCalls that they share. It declares 22 decorators as members. Its constructor then repeats all 22 names in a member initializer list, and each entry has the same form: the member name, the part of inner with that name, and calls. The only entry that differs is the first one, which moves the Fault into calls.

Parts is the third list. It returns an Environment whose fields refer to the decorators by name, starting with .vbe = all.vbe. So a part called clock appears as clock(inner.clock, calls) in the constructor, as FaultyClock clock in the member list, and once more in Parts. The third mention does real work, because it ties a decorator to an Environment field. The first two together state a single fact in two halves.

I want to be precise about how bad this is. It is not a latent bug. The decorators take their part and the FaultyCalls as constructor arguments, so a member left out of the initializer list does not compile. A part of the wrong kind does not compile either, since every part has its own interface type. The cost is in upkeep: a reader who looks at FaultyClock clock has to go up to the constructor to learn what it wraps, and anyone who adds a part has to touch both lists.

Order adds to that cost. C++ initializes members in declaration order, whatever order the initializer list uses. Moving a member without moving its entry therefore leaves a list that misstates the order, and compilers commonly warn about it. The order matters here, because each decorator receives a reference to calls, which is why calls has to be declared above them. With only one list, the written order and the actual order cannot drift apart.

The natural remedy is a default member initializer on each decorator, such as FaultyClock clock{inner.clock, calls}. The declaration then says everything about the member: its type, the part it wraps and the counter it reports to. The obstacle is that a default member initializer can name members of the struct but not constructor parameters. Today inner exists only as a parameter, so Decorators needs a member of that name.

I make that member a const Environment held by value. Environment consists only of references, so the copy is cheap and refers to the same VBE, Screen, Clock and so on that the caller passed. It owns none of them and extends no lifetime, and a short comment says so. The const does not get in the way, because a reference field reached through a const struct still refers to a non-const object, which is what the decorator constructors take.

A const Environment& member would also compile, but I prefer the copy. The reference would outlive the constructor call that it came from, and if a caller built the Environment as a temporary, the struct would carry a dangling reference from then on. Nothing would read it after construction as the code stands, but that is a trap for the next person who does. A copy of 22 references is a small price for not having to think about it.

I also considered generating all three lists from a macro or a tuple of types. That would bring a part down to one mention, but a macro hides the member names from search and from the debugger, and a tuple would make Parts look its entries up by type instead of by name. Parts is readable as it is, and the compiler already checks it: an Environment field that is a reference cannot be left without an initializer. Two places, each with a distinct purpose, is a reasonable end point.

The constructor keeps its two arguments, a const Environment& and a Fault, so whatever builds a Decorators can go on passing the same things. Its body shrinks to two initializers: inner from the argument, and calls from the moved Fault. I rename the parameter to environment, because inner is now a member, and inner(inner) would be legal but tiresome to read.

Declaration order now carries more weight. Both inner and calls have to stand above every decorator: a decorator above inner would read a reference out of an object that is not yet built, and one above calls would bind to a counter that is not yet built. The present comment makes this point for calls alone, so it has to cover both members. It also has to keep the remark about destruction, since the first members are still destroyed last. The order between inner and calls does not matter, because neither uses the other.

Take an Environment whose clock field refers to some object C, and a Fault whose hits returns true for call 2. Under the present lines, calls is built from that Fault, and then clock(inner.clock, calls) binds the decorator to C and to calls. Under the new lines, inner is copied first, so inner.clock also refers to C. Next calls is built from the same Fault, and then clock{inner.clock, calls} binds to the same two objects. If a command makes one call through screen and then one through clock, the clock call is number 2 and fails in both versions, because both decorators share one counter.

The braces deserve a quick check, since they can pick a different constructor from parentheses when a class accepts an initializer list. These decorator classes only offer a constructor taking the part and the FaultyCalls, so the braces select the same one. No argument is a number that could narrow. The decorators are also still constructed in the order in which they are declared, from vbe to formHost, as before.

Two comments should steer the next maintainer. The description at the top of the file gains a sentence saying that a part is wired up in its member in Decorators and its line in Parts. The comment above Parts adds that a field of Environment left out there does not compile. That tells someone who extends Environment that the compiler will stop them at Parts, and the member next to its siblings shows them the pattern to follow.

For tests, I see no need for a new case. Nothing observable changes, and the existing tests already depend on what matters: they read Operations after driving commands through Parts, and the fault sweeps pick failures by call number across different parts. If a decorator were bound to another counter, or calls were built too late, those sweeps would probably go wrong at once. What I do want to check is a clean build with warnings enabled, since the remaining risk is member order.

@@ -4,7 +4,8 @@
  * numbers and planned failures run across every part at once. The decorators live in one heap
  * object owned by FaultyEnvironment, so the Environment values Parts returns, and the objects
  * those parts hand out, keep referring to the same decorators. CanAnswerNothing names the
- * operations whose answer may be that nothing is there.
+ * operations whose answer may be that nothing is there. A part is wired up in two places: its
+ * member in Decorators, which says what it wraps, and its line in Parts, which hands it out.
  */
 #include "support/faulty_environment.h"
 
@@ -22,59 +23,40 @@
 
 namespace brimwork {
 
-// calls is the first member, so it is built before, and destroyed after, every decorator that
-// holds a reference to it; placed lower, those references would bind to an object not yet built.
+// inner and calls are the first members, so they are built before, and destroyed after, every
+// decorator that is initialized from them; placed lower, they would be used before they are built.
 struct FaultyEnvironment::Decorators {
-  // The Fault is moved into calls, and every other member wraps the part of inner with the same
-  // name.
-  Decorators(const Environment& inner, Fault fault)
-      : calls(std::move(fault)),
-        vbe(inner.vbe, calls),
-        screen(inner.screen, calls),
-        clipboard(inner.clipboard, calls),
-        keyboard(inner.keyboard, calls),
-        dialogs(inner.dialogs, calls),
-        messageLoop(inner.messageLoop, calls),
-        registry(inner.registry, calls),
-        settingsArea(inner.settingsArea, calls),
-        shellFolders(inner.shellFolders, calls),
-        clock(inner.clock, calls),
-        app(inner.app, calls),
-        nativeWindows(inner.nativeWindows, calls),
-        dialogWindows(inner.dialogWindows, calls),
-        windowTimers(inner.windowTimers, calls),
-        messageBoxes(inner.messageBoxes, calls),
-        formScreen(inner.formScreen, calls),
-        richTextBoxes(inner.richTextBoxes, calls),
-        textFiles(inner.textFiles, calls),
-        wordProcessors(inner.wordProcessors, calls),
-        shell(inner.shell, calls),
-        helpViewer(inner.helpViewer, calls),
-        formHost(inner.formHost, calls) {}
+  // The Fault is moved into calls. Every decorator is initialized where it is declared.
+  Decorators(const Environment& environment, Fault fault)
+      : inner(environment), calls(std::move(fault)) {}
 
+  // Holds references only, so this copy keeps none of the parts alive.
+  const Environment inner;
   FaultyCalls calls;
-  FaultyVbe vbe;
-  FaultyScreen screen;
-  FaultyClipboard clipboard;
-  FaultyKeyboard keyboard;
-  FaultyDialogs dialogs;
-  FaultyMessageLoop messageLoop;
-  FaultyRegistry registry;
-  FaultySettingsArea settingsArea;
-  FaultyShellFolders shellFolders;
-  FaultyClock clock;
-  FaultyApp app;
-  FaultyNativeWindows nativeWindows;
-  FaultyDialogWindows dialogWindows;
-  FaultyWindowTimers windowTimers;
-  FaultyMessageBoxes messageBoxes;
-  FaultyFormScreen formScreen;
-  FaultyRichTextBoxes richTextBoxes;
-  FaultyTextFiles textFiles;
-  FaultyWordProcessors wordProcessors;
-  FaultyShell shell;
-  FaultyHelpViewer helpViewer;
-  FaultyFormHost formHost;
+
+  // Each decorator wraps the part of inner with the same name.
+  FaultyVbe vbe{inner.vbe, calls};
+  FaultyScreen screen{inner.screen, calls};
+  FaultyClipboard clipboard{inner.clipboard, calls};
+  FaultyKeyboard keyboard{inner.keyboard, calls};
+  FaultyDialogs dialogs{inner.dialogs, calls};
+  FaultyMessageLoop messageLoop{inner.messageLoop, calls};
+  FaultyRegistry registry{inner.registry, calls};
+  FaultySettingsArea settingsArea{inner.settingsArea, calls};
+  FaultyShellFolders shellFolders{inner.shellFolders, calls};
+  FaultyClock clock{inner.clock, calls};
+  FaultyApp app{inner.app, calls};
+  FaultyNativeWindows nativeWindows{inner.nativeWindows, calls};
+  FaultyDialogWindows dialogWindows{inner.dialogWindows, calls};
+  FaultyWindowTimers windowTimers{inner.windowTimers, calls};
+  FaultyMessageBoxes messageBoxes{inner.messageBoxes, calls};
+  FaultyFormScreen formScreen{inner.formScreen, calls};
+  FaultyRichTextBoxes richTextBoxes{inner.richTextBoxes, calls};
+  FaultyTextFiles textFiles{inner.textFiles, calls};
+  FaultyWordProcessors wordProcessors{inner.wordProcessors, calls};
+  FaultyShell shell{inner.shell, calls};
+  FaultyHelpViewer helpViewer{inner.helpViewer, calls};
+  FaultyFormHost formHost{inner.formHost, calls};
 };
 
 FaultyEnvironment::FaultyEnvironment(const Environment& inner, Fault fault)
@@ -86,6 +68,7 @@
 
 // Each call builds a fresh Environment that refers to the same decorators, so any number of Parts
 // results share one count and one fault plan, and they stay valid only while this object lives.
+// The fields of Environment are references, so one that is left out here does not compile.
 Environment FaultyEnvironment::Parts() {
   Decorators& all = *decorators_;
   return {.vbe = all.vbe,
